Moving the last document under a parent to a row past the end of that same parent is reported as a real move, although the document ends up exactly where it already stands. The register accepts such a row and reads it as "at the end", so callers that rely on the answer treat a move without effect as a change. We want both the advance check and the move itself to answer Unchanged in this case and leave the register untouched. Moves that really change a document's position must keep their answer and their resulting order.

CheckMove decides whether a place under the document's own parent is the slot it already fills by comparing place.row with two values: document->row() and document->row() + 1. That is complete as long as place.row is at most the number of children. It is not complete for larger rows, and larger rows are legal, because RecordTree::insert documents that a row past the end appends. So for the last child there are many rows that mean "where it stands now", and CheckMove recognises only two of them.

Take three documents at the top level, in rows 0 to 2, and ask to move the one at row 2 to row 7 of the root. Under the present code, 7 equals neither 2 nor 3, so CheckMove returns Moved. MoveDocument then lowers 7 to 6, takes the document out, and insert appends it after the two that remain. It is back at row 2, and the caller is told that something moved. With the new code, row 7 is first limited to the child count 3, then lowered to 2 for the freed slot. That equals the document's own row, so the answer is Unchanged and nothing is taken out.

This matters because callers act on the answer. The code in Edits.cpp returns false when CheckMove gives anything but Moved, and the documents model also asks CheckMove about a dragged document. A false Moved therefore probably lets an edit without effect go through as a change to the work file. I still have to check what each of them does after a positive answer, but the wrong answer originates here in any case.

The simplest repair would be a third comparison in CheckMove for "last child and row past the end". I prefer not to do that, because the check and the move would then still hold two separate descriptions of where a document lands: the comparisons in CheckMove and the decrement in MoveDocument. Their disagreement about rows past the end is the cause of this problem. I put the calculation into one helper, LandingRow, which limits the row to the child count and then corrects it for the slot the document frees. CheckMove compares its result with the current row, and MoveDocument passes the same result to insert.

Limiting the row has to come before the decrement. The place is counted with the document still present, so its upper bound is the child count that includes the document. If I lowered the row first and limited it afterwards to that same count, row 7 in the example would become 6 and then 3, which does not match row 2. For the same reason, MoveDocument has to compute the row before documents.take runs, since both the child count and the document's parent are read from the tree as it stands.

The existing cases keep their answers. For a document at row 2, place row 2 stays 2, and place row 3 becomes 2, so both still give Unchanged. A row below 2 is never lowered and stays different. A row above 3 that lies within the child count is still at least 3 after the decrement, so it remains a move. A document at row 0 of three that is sent to row 7 still gives Moved: the landing row is now 2 instead of 6, and with two documents left both values append.

Under a different parent, LandingRow only limits the row, and CheckMove does not compare it, because a change of parent is always a move. The refusals come first and stay as they are. In particular, a null place.parent is refused before LandingRow dereferences it, and MoveDocument reaches the helper only after CheckMove has returned Moved. Existing callers need no change, since signatures and result values are the same. The only new requirement is the algorithm header for std::min.

Tests should pin the last document with a row well past the end, expecting Unchanged from both functions and the same order afterwards. An only child is worth a case too, since any row under its own parent leaves it in place. Next to those belongs a document that is not last with the same large row, expecting Moved and the last position. A move past the end of another parent should also still append there.

@@ -2,11 +2,13 @@
  * Holds the register rules over a RecordTree: a fixed four-entry type table read by index or
  * stored text, numeric document identifiers, and placing, adding, deleting and moving nodes.
  * Places are given as a parent node and row, with the root standing for the top level. Before
- * RecordTree::insert is called, that root is turned into null, and MoveDocument corrects the row
- * for the slot freed by taking the document out. The dialog's edit is written back field by field.
+ * RecordTree::insert is called, that root is turned into null. The row of a moved document is
+ * corrected for the slot its removal frees, and a row past the end stands for the last place, both
+ * for the check and for the move. The dialog's edit is written back field by field.
  */
 #include "model/DocumentsRegister.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -41,6 +43,17 @@
 // RecordTree::insert takes null for the top level.
 RecordNode* InsertParent(RecordTree& documents, RecordNode* parent) {
   return parent == &documents.root() ? nullptr : parent;
+}
+
+// The row the document has once it stands at `place`, whose parent must not be null. To be asked
+// while the document is still in its old position.
+std::size_t LandingRow(const RecordNode& document, const DocumentPlace& place) {
+  // RecordTree::insert appends for a row past the end, so every such row means the last place.
+  std::size_t row = std::min(place.row, place.parent->childCount());
+  // The place was counted with the document still there, and taking it out shifts later rows up by
+  // one: place row 4 after a document at row 1 becomes 3.
+  if (place.parent == document.parent() && row > document.row()) --row;
+  return row;
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
   // A document cannot become part of its own nesting.
   if (place.parent->isWithin(document)) return MoveResult::Refused;
   // With the document at row 2, places 2 and 3 under its own parent are both the slot it already
-  // fills.
-  if (place.parent == document->parent() && (place.row == document->row() || place.row == document->row() + 1)) {
+  // fills. When it is the last child, so is every place past the end.
+  if (place.parent == document->parent() && LandingRow(*document, place) == document->row()) {
     return MoveResult::Unchanged;
   }
   return MoveResult::Moved;
@@ -160,10 +173,8 @@
 MoveResult MoveDocument(RecordTree& documents, RecordNode* document, const DocumentPlace& place) {
   const MoveResult result = CheckMove(document, place);
   if (result != MoveResult::Moved) return result;
-  std::size_t row = place.row;
-  // The place was counted with the document still there, and taking it out shifts later rows up by
-  // one: place row 4 after a document at row 1 becomes 3.
-  if (place.parent == document->parent() && row > document->row()) --row;
+  // Worked out before the document is taken, since the place counts it in.
+  const std::size_t row = LandingRow(*document, place);
   // The place's parent is brought to root form, then to the null form insert expects for the top
   // level.
   RecordNode* parent = ParentOrRoot(documents, place.parent);
